A malformed device file can give a data-memory range whose end lies below its start, and such ranges are kept as read. Merging another space into space 0 can then leave space 0 out of ascending order of Min, although that order is promised. Such a range also lowers MinValidAddress, although it makes no address valid. Both results should stay correct with inverted ranges, and well-formed files should give what they give today.

MergeSpaceIntoRam has two paths. If the Max of the last range in space 0 is at or below the Min of the first moved range, it appends the moved list whole. Otherwise it places each range with std::upper_bound on Min. The shortcut therefore tests Max, while the promised order is by Min. The two agree only while Max is not below Min, and TRange states that an inverted range from a malformed file is kept as read. MarkValidAddresses makes a similar assumption: it takes start as a new minimum without checking that the range contains any address.

For example, suppose space 0 holds one range with Min 0x1000 and Max 0x10, and the moved space holds 0x800 to 0x8FF. The present test compares 0x10 with 0x800, takes the shortcut and leaves the starts as 0x1000, 0x800. A later merge that reaches std::upper_bound then searches a list that is not sorted, so its result cannot be trusted either. With the new code the starts come out as 0x800, 0x1000. For the minimum, take a call with start 0x200 and end 0x100, followed by one with 0x1000 and 0x17FF. Today MinValidAddress ends at 0x200, an address that the map does not mark valid. Afterwards it is 0x1000.

The smallest repair would be to compare the two Min values in the shortcut. That still looks only at the first moved range and appends the rest unchecked, and it keeps two paths that must agree. I prefer to append everything and run std::stable_sort on Min. Stability matters because the present insertion puts a moved range after the ranges of space 0 that have the same start. Appending first and sorting stably gives that same order. It also avoids shifting the tail of the vector once per moved range when the spaces interleave.

In MarkValidAddresses I only make the minimum depend on start <= end. I leave the markValid call unconditional: for an inverted range it sets no entry, but it may still grow the map to end + 1 entries, and I see no reason to change the map's length here. A range of one byte, where start equals end, still counts for the minimum. Dropping inverted ranges altogether would be a larger change, because they also enter the space size with their negative length, and the size reader calls MergeSpaceIntoRam. GetSpaceSize is a sum over ranges, so a different order in space 0 does not alter it.

Tests should merge a normal range behind an inverted one and check that the Min values ascend and the moved space is empty. Another case should give both spaces a range with the same Min but a different Max, and check that the one from space 0 comes first. For the minimum, an inverted call alone should leave MinValidAddress at its previous value, and a later proper range should set it to its own start.

@@ -86,26 +86,22 @@
     if (!CurrentSpace || CurrentSpace == &ram || CurrentSpace->empty())
         return;
     TArrRamRanges& moved = *CurrentSpace;
-    // When the moved list starts at or after the end of space 0 it is appended whole; otherwise
-    // each range is inserted at its place.
-    if (ram.empty() || ram.back().GetMax() <= moved.front().GetMin()) {
-        ram.insert(ram.end(), moved.begin(), moved.end());
-    } else {
-        // Each range goes before the first one of space 0 that starts above it, so space 0 stays
-        // in ascending order and equal starts keep their order.
-        for (const TRamRange& range : moved) {
-            const auto at = std::upper_bound(ram.begin(), ram.end(), range.GetMin(),
-                [](int64_t min, const TRamRange& r) { return min < r.GetMin(); });
-            ram.insert(at, range);
-        }
-    }
+    // Only Min decides the place of a range: a malformed file can give one whose Max lies below its
+    // Min, so the Max of the last range says nothing about where the moved ones belong.
+    ram.insert(ram.end(), moved.begin(), moved.end());
+    // The sort is stable: at equal starts the ranges of space 0 stay ahead of the moved ones, and
+    // each list keeps its own order.
+    std::stable_sort(ram.begin(), ram.end(),
+        [](const TRamRange& a, const TRamRange& b) { return a.GetMin() < b.GetMin(); });
     // The moved space is emptied, so its ranges then live only in space 0.
     moved.clear();
 }
 
 bool TMcuInfodsPIC::MarkValidAddresses(int32_t start, int32_t end)
 {
-    if (start < MinValidAddress)
+    // An inverted range holds no address, so its start is no candidate for the lowest valid one;
+    // markValid sets no entry for it either.
+    if (start <= end && start < MinValidAddress)
         MinValidAddress = start;
     ValidMap.markValid(start, end);
     return true;
